The number field lets a program set its minimal step, its resolution and its range, but the tests leave these settings at the values they start with. If one of them stopped taking effect, the tests would still pass. Please cover them: where the arrows cross zero with a larger minimal step, how a lower resolution changes the shown text while the value stays exact, and what happens to a value that a new range leaves outside. The starting range of the short constructor and the rounding of the read-only text output belong there too.

A number field has three settings that a program may change after building it: the minimal step, the resolution and the range. `NumEditor` offers `ChangeMinimalStep`, `ChangeResolution` and `setRange` for them, and its header says what each one means. What I want to add here is a set of cases that use these settings, so that a setter that is ignored or misread shows up as a failure.

The ladder comes first, because the meaning of the minimal step lives in `NextOnLadder`. The check just above my new test passes `MinimalStep`, a value close to 0.0001. With so small a step, the zone around zero is so narrow that an ordinary value such as 0.3 never falls into it. Stepping 0.3 down with that constant gives the next rung, 0.25.

With a minimal step of 0.45 the same call has to give something else. A value strictly between -0.45 and 0.45 counts as 0.45 with the sign of the direction, so 0.3 going down counts as -0.45, and the next rung beyond that is -0.5. Going up, 0.3 counts as 0.45 and reaches 0.5. I choose 0.45 because it lies between the rungs 0.4 and 0.5. A minimal step that is itself a rung would be skipped: with 0.5, zero would go to 0.6, which is harder to read in a table.

The edge of that zone deserves rows of its own. Both ends are excluded, so 0.45 going down must reach 0.4 and must not jump to -0.5, and -0.45 going up must reach -0.4. A comparison that wrongly included the ends would fail on these two rows. The rows for 0.5 and -2 check that values outside the zone still move to their ordinary neighbours, on both sides of zero.

I write these cases as inline rows. The comment at the top says that the step cases come from tables with three cells to a row, and a varying minimal step has no cell there. A further column would mean changing a data file and its reading for the sake of seven rows. The comment already allows for other cases as inline rows, so that part of it stays true.

The field needs its own test of the minimal step as well, because a correct ladder does not prove that `ChangeMinimalStep` reaches it. Starting at 0.5 in a range of -10 to 10, the field goes down to 0.4 and then across to -0.5. Going up again it reaches -0.4 and then 0.5. If the setter had no effect, the second step down would give 0.35. Each of the four steps is told to the listener, so the count at the end is 4.

For the resolution, the important point is that it rounds the text and leaves the number alone. At the three decimals a field starts with, 2.4567 shows as 2.457. Calling `ChangeResolution(1)` does not redraw anything, since the header speaks of the next number that is shown, so the old text has to stay. Setting 2.46 afterwards shows 2.5, where three decimals would have given 2.46, and `getValue` still returns 2.46.

One further step up makes this more than a check of a getter. From 2.46 the next rung is 2.5, while from the rounded 2.5 it would be 3. Expecting 2.5 therefore pins down that the arrows start from the stored number and not from the text. I also take the odd case of resolution 0, where 100 shows as "1". The header calls that intentional, and a field should show it just as the text function does.

For the range I start with the short constructor, which takes only the digits and should give -1,000,000 to 1,000,000. Then the program sets 50 and narrows the range to 0 to 10. The value and its text must stay at 50, and nothing may be reported, because the user has done nothing. The next step down would lead to 40, which the new range limits to 10. Under the wide range the result would be 40, so this check shows that the new maximum is in use.

Typed text has to follow the new range too. After the program sets 20, which is accepted although it is outside, I type 15. That is above 10, so the value stays at 20 while the text is being typed, and leaving the field makes it 10. The old range would have accepted 15 at once. The step and the leave are each reported once, which gives 2 calls in all, and the settings made by the program add none.

`getRange` hands its result back through two reference parameters, which would put two local variables in front of every comparison. I give the `Field` helper a small `Range` function that returns both ends as a `std::pair`, so that a check fits on one line and a failure prints both numbers. It stands beside `Spin`, which wraps the spin part in the same spirit. This needs `<utility>`, and the description of the helper at the top has to mention the range as well.

The input-output field shows its number in a separate text, and that text ought to round as the field does. A short test sets the unit and a resolution of 1, then the value 2.46, and switches to output. I expect "2.5 g", with the separator of the current locale, and an unchanged value. I set the resolution before the value because it applies to the next number shown. Whether a later change of resolution should refresh the output is a different question, and I do not want a test to decide it by accident.

All the expectations rest on the documented behaviour of the headers, and no production code has to change. The values 0.45, 2.46 and 50 are picked so that an ignored setting gives a visibly different result. I compare exactly, since the rungs are the doubles nearest to their decimal numbers, and shown texts with a decimal point go through `Localised` so that the tests do not depend on the machine's separator.

@@ -3,7 +3,7 @@
  * and the number dialog. The step cases and the text cases come from tables that CaseTable reads,
  * three cells to a row, each cell turned into a number by Number; the other cases are inline rows.
  * The field tests share the Field helper, which builds the parent window, then the field at (20,
- * 30), and counts the field's value-changed calls.
+ * 30), counts the field's value-changed calls and reads the field's range.
  */
 #include "KVUtils/Source/controls/EnterNumber.h"
 #include "KVUtils/Source/controls/InputOutputNumEditor.h"
@@ -14,6 +14,7 @@
 #include "KVUtils/Tests/data/CaseTable.h"
 
 #include <limits>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -57,6 +58,21 @@
     EXPECT_TRUE(std::isnan(NextOnLadder(std::nan(""), StepDirection::Up, MinimalStep)));
 }
 
+// The minimal step 0.45 lies between the rungs 0.4 and 0.5. A value nearer to zero counts as 0.45
+// with the sign of the direction; 0.45 itself and what lies beyond it step from where they are.
+TEST(NumberLadder, CrossesZeroAtTheMinimalStep) {
+    for (auto const& [value, up, down] : Rows<double, double, double>{{0, 0.5, -0.5},
+                                                                      {0.3, 0.5, -0.5},
+                                                                      {-0.3, 0.5, -0.5},
+                                                                      {0.45, 0.5, 0.4},
+                                                                      {-0.45, -0.4, -0.5},
+                                                                      {0.5, 0.6, 0.4},
+                                                                      {-2, -1.75, -2.5}}) {
+        EXPECT_EQ(NextOnLadder(value, StepDirection::Up, 0.45), up) << value;
+        EXPECT_EQ(NextOnLadder(value, StepDirection::Down, 0.45), down) << value;
+    }
+}
+
 // From each rung a step reaches its neighbour, and a value one ulp off a rung steps back onto it,
 // so no step skips the nearest rung.
 TEST(NumberLadder, EveryStepGoesTheRightWayAndBack) {
@@ -138,6 +154,12 @@
     // input-output field Part(3) the text output.
     [[nodiscard]] sv::Window& Part(std::size_t index) const { return *parent.GetChildren()[index]; }
     void Spin(bool up) const { Part(1).WasSpun(up); }
+    // The minimum and the maximum of the field.
+    [[nodiscard]] std::pair<double, double> Range() const {
+        std::pair<double, double> range;
+        editor.getRange(range.first, range.second);
+        return range;
+    }
     void Type(std::string const& text) {
         editor.FocusGained();
         editor.TextHasChanged(Localised(text));
@@ -206,6 +228,58 @@
     field.Spin(false);
     EXPECT_EQ(field.editor.getValue(), 1);
     EXPECT_EQ(field.listener.calls, 5) << "none for what the program sets";
+}
+
+TEST(NumEditor, CrossesZeroAtItsMinimalStep) {
+    Field<NumEditor> field(0.5, -10.0, 10.0, 6);
+    field.editor.ChangeMinimalStep(0.45);
+    // 0.4 is nearer to zero than 0.45, so the step after it crosses to the other sign.
+    for (auto const& [up, value] : Rows<bool, double>{{false, 0.4}, {false, -0.5}, {true, -0.4}, {true, 0.5}}) {
+        field.Spin(up);
+        EXPECT_EQ(field.editor.getValue(), value);
+    }
+    EXPECT_EQ(field.listener.calls, 4);
+}
+
+TEST(NumEditor, RoundsTheTextAndNotTheValue) {
+    Field<NumEditor> field(0.0, 0.0, 100.0, 6);
+    field.editor.setValue(2.4567);
+    EXPECT_EQ(field.editor.GetText(), sv::String(Localised("2.457")));
+    // A new resolution applies to the next number that is shown.
+    field.editor.ChangeResolution(1);
+    EXPECT_EQ(field.editor.GetText(), sv::String(Localised("2.457")));
+    field.editor.setValue(2.46);
+    EXPECT_EQ(field.editor.GetText(), sv::String(Localised("2.5")));
+    EXPECT_EQ(field.editor.getValue(), 2.46);
+    // The step starts from 2.46; from the 2.5 that is shown it would reach 3.
+    field.Spin(true);
+    EXPECT_EQ(field.editor.getValue(), 2.5);
+    // Without decimals the zeros of the number itself go, too.
+    field.editor.ChangeResolution(0);
+    field.editor.setValue(100);
+    EXPECT_EQ(field.editor.GetText(), "1");
+    EXPECT_EQ(field.editor.getValue(), 100);
+}
+
+TEST(NumEditor, KeepsItsValueWhenTheRangeChanges) {
+    Field<NumEditor> field(6);
+    EXPECT_EQ(field.Range(), std::pair(-1e6, 1e6));
+    field.editor.setValue(50);
+    field.editor.setRange(0, 10);
+    EXPECT_EQ(field.Range(), std::pair(0.0, 10.0));
+    EXPECT_EQ(field.editor.getValue(), 50);
+    EXPECT_EQ(field.editor.GetText(), "50");
+    EXPECT_EQ(field.listener.calls, 0);
+    // The rung below 50 is 40, which the new range limits to 10.
+    field.Spin(false);
+    EXPECT_EQ(field.editor.getValue(), 10);
+    // 15 is outside the new range: not taken while it is typed, and clamped when the field is left.
+    field.editor.setValue(20);
+    field.Type("15");
+    EXPECT_EQ(field.editor.getValue(), 20);
+    field.editor.FocusLost();
+    EXPECT_EQ(field.editor.getValue(), 10);
+    EXPECT_EQ(field.listener.calls, 2) << "the step and the leave";
 }
 
 TEST(NumEditor, TakesOverWhatIsTyped) {
@@ -281,6 +355,16 @@
     EXPECT_TRUE(field.editor.IsVisible() && !output.IsVisible());
 }
 
+TEST(InputOutputNumEditor, RoundsItsTextAsTheFieldDoes) {
+    Field<InputOutputNumEditor> field(6);
+    field.editor.setUnit("g");
+    field.editor.ChangeResolution(1);
+    field.editor.setValue(2.46);
+    field.editor.OutputOnly(1);
+    EXPECT_EQ(field.Part(3).GetText(), sv::String(Localised("2.5 g")));
+    EXPECT_EQ(field.editor.getValue(), 2.46);
+}
+
 TEST(EnterNumber, AnswersWhatItsFieldHolds) {
     EnterNumber dialog(nullptr, "Thickness", 8);
     // Constructing the dialog makes it the active top window.
